ParseCharData and BuildCharData each spell out the byte positions of the speech and emote hues, and only a comment asks that they agree. State that layout once, so that reading and saving cannot drift apart. Saved bytes and parsed hues must stay exactly as they are.

ParseCharData and BuildCharData both loop over kCharacterSlots and compute two offsets per slot: the slot index times 2 for the speech hue, and 10 plus the same product for the emote hue. The arithmetic, the cast and the literal 10 therefore appear in both functions, and the comment in BuildCharData admits that the two copies must match. If someone changes one copy and misses the other, the code still compiles, and saved hues come back in the wrong slots.

I put the layout into two small constexpr functions, SpeechHueOffset and EmoteHueOffset, and let both loops call them. A single named constant for the 10 would be a smaller step, but it would leave the multiplication and its cast repeated four times. The 10 is really the size of the speech block, so EmoteHueOffset derives it from SpeechHueOffset(kCharacterSlots). The explanation of the layout moves next to these functions, and the warning about matching offsets goes away because there is no second copy left to match.

The results do not change. For slot 3, the present lines give 6 for the speech hue and 10 + 6 = 16 for the emote hue; the new functions give 6 and 10 + 6 = 16 too. A speech hue of 690 in slot 3 is still written as B2 02 at bytes 6 and 7. For slot 4 the emote offset is 18 either way, so the last read still covers bytes 18 and 19 and the existing size check remains sufficient.

Deriving the 10 has one consequence: a different kCharacterSlots would move the emote block. The file format is fixed at 20 bytes, so I add a static_assert that the end of the emote block equals kCharDataFileSize, which stops such a change at compile time. A test should compare BuildCharData's output with literal bytes, since a round trip alone would still pass if the shared layout moved for both functions at once.

@@ -10,6 +10,12 @@
 #include "core/ks_report.h"
 
 namespace {
+// The layout of the file: speech hues fill bytes 0-9 and emote hues bytes 10-19, so slot 3 has its
+// speech hue at 6 and its emote hue at 16.
+constexpr std::size_t SpeechHueOffset(int slot) { return static_cast<std::size_t>(slot) * 2; }
+constexpr std::size_t EmoteHueOffset(int slot) { return SpeechHueOffset(kCharacterSlots) + SpeechHueOffset(slot); }
+static_assert(EmoteHueOffset(kCharacterSlots) == kCharDataFileSize, "the hues must fill the file exactly");
+
 // The low byte comes first: B2 02 reads as 0x02B2, which is 690. Nothing here checks the range, so
 // the caller must ensure that at + 1 lies inside b.
 uint16_t ReadLE16(std::span<const uint8_t> b, std::size_t at) {
@@ -26,10 +32,8 @@
   if (bytes.size() < kCharDataFileSize) return std::nullopt;
   CharDataFile out;
   for (int i = 0; i < kCharacterSlots; ++i) {
-    // Speech hues fill bytes 0-9 and emote hues bytes 10-19, so slot 3 has its speech hue at 6 and
-    // its emote hue at 16.
-    out.speechHues[i] = ReadLE16(bytes, static_cast<std::size_t>(i) * 2);
-    out.emoteHues[i] = ReadLE16(bytes, 10 + static_cast<std::size_t>(i) * 2);
+    out.speechHues[i] = ReadLE16(bytes, SpeechHueOffset(i));
+    out.emoteHues[i] = ReadLE16(bytes, EmoteHueOffset(i));
   }
   return out;
 }
@@ -37,9 +41,8 @@
 std::vector<uint8_t> BuildCharData(const CharDataFile& data) {
   std::vector<uint8_t> out(kCharDataFileSize);
   for (int i = 0; i < kCharacterSlots; ++i) {
-    // The offsets must match those in ParseCharData, or saved hues come back in the wrong slots.
-    WriteLE16(out, static_cast<std::size_t>(i) * 2, data.speechHues[i]);
-    WriteLE16(out, 10 + static_cast<std::size_t>(i) * 2, data.emoteHues[i]);
+    WriteLE16(out, SpeechHueOffset(i), data.speechHues[i]);
+    WriteLE16(out, EmoteHueOffset(i), data.emoteHues[i]);
   }
   return out;
 }
